The synthetic mouse helpers in the test support code do not always send the event a test asks for. When the point given to `clickAt` falls exactly on the top-left corner of the widget that receives the click, the click arrives in the middle of that widget instead. When a `Finger` rests before lifting, the release carries a time stamp only 16 ms after the previous event, however long the rest was. Clicks should land on the requested point and still move keyboard focus, and a rest should show in the release's time stamp. Otherwise tests check a different gesture from the one they describe.

`clickAt` works out `local`, the requested point in the coordinates of the widget that receives the click, and hands it to `QTest::mouseClick`. That function has a default position, an empty `QPoint`, which means the centre of the widget. Qt Test recognises the default with `QPoint::isNull()`, and `isNull()` is also true for an explicit (0,0). So a request for the top-left corner of the target cannot be told apart from no request at all, and Qt Test clicks the centre.

Take a child of 200 by 100 whose top-left corner is at (40,60) in the window, and a call of `clickAt` on the window with `QPoint(40, 60)`. The child is under the point, so `local` is (0,0). Under the present lines the press and release reach the child at (99,49), which is (139,109) in the window. With the new lines they reach the child at (0,0), which is (40,60) in the window, as asked. At (41,60) `local` is (1,0), and both versions click there.

The caller does not have to type a zero to run into this. Tests such as the pop menu and action sheet ones pass window coordinates, and whether such a point becomes (0,0) depends on where the target's corner happens to be. The failure is also silent: the right widget gets a click, just at the wrong place. A widget that decides by position, such as a menu drawing its own rows, could then act on the wrong row.

The second fault is in time rather than place. `sendMouse` adds 16 to its static `timestamp` for every event, whatever happened in between. `Finger::release` does wait `restMs` in the event loop, but the release event that follows is stamped as if there had been no wait. Code that derives a finger's speed from event time stamps would see a lift straight after the last movement, which is the flick that the rest is meant to prevent. I do not know whether the scrolling code reads the stamps or a clock; that still has to be checked, but the event is wrong either way.

With numbers: if nothing was sent before, a press is stamped 1000016 and the tenth move after it 1000176. A following `release(80)` is stamped 1000192 today, only 16 after the move. With the rest counted, it is stamped 1000272, so 96 lie between the last move and the lift: the usual step plus the 80 ms of rest. A release without a rest keeps its step of 16.

For the corner, the simplest idea is to send every click through `sendMouse`, because it takes an explicit global position and has no special value. I decide against that. Qt Test marks its events as spontaneous, and `QApplication` moves keyboard focus on a press only for spontaneous events. An event sent with `QApplication::sendEvent` is not spontaneous, so a click into a text field would no longer focus it, and tests that click a field and then type would probably break. Ordinary clicks therefore stay with `QTest::mouseClick`, and only a null `local` takes the new path.

That path, `clickCorner`, must then take care of focus itself, or a corner click would trade one fault for another. It walks from the target up to its window and gives focus to the first enabled widget whose focus policy includes `Qt::ClickFocus`, with `Qt::MouseFocusReason`. This follows what Qt does for a real press, and it happens before the press is delivered, in the same order. Setting the spontaneous flag directly would be shorter, but it needs a Qt Test helper class that is not part of the documented API, so I prefer the short loop.

Nudging the point to (1,0) or (0,1) is another tempting fix, but it only moves the inaccuracy. In a widget one point wide or high it would even lie outside. Sending to an ancestor instead would bypass the widget that was looked up on purpose.

Handling the focus change or the press may destroy the target. `clickCorner` therefore holds it in a `QPointer` and checks it before each of the two events, as `Finger::release` does with `m_target` after its wait. The global position is taken before anything is sent, so the release comes from the same place on the screen even if the press moves the widget.

For the rest, I pass the length to `sendMouse` as an extra argument with a default of 0, so the calls for presses and moves stay as they are. Reading a real clock for every event looks more general, but the stamps of quick successive moves run ahead of real time by 16 each, and a real wait of 80 ms could vanish behind that lead. `release` turns a negative `restMs` into 0, because the sum is unsigned; a negative value causes no wait today and still causes none.

`sendMouse` has to be declared before `clickAt` now, so its unnamed namespace moves up, ahead of `click`, and `clickCorner` joins it there. The comment on the stamp says they rise by 16 from one event to the next, which is no longer true after a rest, so it changes too. The header comment gains a line on the corner case. Signatures that other files use stay the same. `tapThrough` can stay with Qt Test, because it always asks for the centre, which is also what the default means.

A test should put a child at a known offset, record its mouse events, and check that `clickAt` on its corner gives a press and a release at (0,0), with a neighbouring point as a control. A second one should click the corner of a widget with `Qt::ClickFocus` and look at the window's `focusWidget()`. A third should compare the stamps of the last move and the release, expecting 16 without a rest and 96 with a rest of 80. Existing drags that rest before the lift only get a later release stamp, so they should become less like a flick, not more.

@@ -2,8 +2,9 @@
  * Sets up an offscreen window with fresh stores and drives it with synthetic mouse and key events.
  * RootWindow resets the stores, then builds and registers the root view; its destructor undoes
  * this. clickAt and Finger both look up the widget under a point through the top-level window, so
- * a cover receives the touch instead of what lies beneath. The data folder counter and the mouse
- * time stamp are shared by the whole process.
+ * a cover receives the touch instead of what lies beneath. Clicks go through Qt Test, except on
+ * the top-left corner of a widget, which Qt Test cannot express. The data folder counter and the
+ * mouse time stamp are shared by the whole process.
  */
 #include "TestSupport.h"
 
@@ -74,6 +75,46 @@
     return folder;
 }
 
+namespace {
+// One mouse event with an exact position and a rising time stamp. restMs is how long the finger
+// has rested since the event before.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons,
+               int restMs = 0)
+{
+    // Shared by everything sent here, so stamps keep rising from one event to the next, even
+    // across separate drags: by 16, and by the rest on top of that.
+    static quint64 timestamp = 1000000;
+    timestamp += 16 + quint64(restMs);
+    const QPointF local = target->mapFromGlobal(QPointF(global));
+    QMouseEvent event(type, local, QPointF(global),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    event.setTimestamp(timestamp);
+    QApplication::sendEvent(target, &event);
+}
+
+// Presses and releases on the top-left corner of a widget. QTest::mouseClick takes the point
+// (0,0) for "no point given" and clicks the centre instead.
+void clickCorner(QWidget *widget)
+{
+    // Guarded, because handling the focus change or the press may delete the widget.
+    const QPointer<QWidget> target(widget);
+    const QPoint global = widget->mapToGlobal(QPoint(0, 0));
+    // Qt moves the focus only for presses marked as coming from the system, which Qt Test's are
+    // and sendMouse's are not. So the nearest widget that takes focus on a click gets it here.
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus) != 0) {
+            w->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+    }
+    if (target)
+        sendMouse(target, QEvent::MouseButtonPress, global, Qt::LeftButton);
+    if (target)
+        sendMouse(target, QEvent::MouseButtonRelease, global, Qt::NoButton);
+}
+} // namespace
+
 void click(QWidget *widget)
 {
     clickAt(widget, widget->rect().center());
@@ -90,30 +131,16 @@
     if (!target)
         target = top;
     const QPoint local = target->mapFrom(top, inTop);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
+    if (local.isNull())
+        clickCorner(target);
+    else
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, local);
 }
 
 void tapThrough(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
-
-namespace {
-// Mouse events of a finger, with exact positions and a rising time stamp.
-void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global, Qt::MouseButtons buttons)
-{
-    // Shared by all fingers, so stamps keep rising by 16 from one event to the next, even across
-    // separate drags.
-    static quint64 timestamp = 1000000;
-    timestamp += 16;
-    const QPointF local = target->mapFromGlobal(QPointF(global));
-    QMouseEvent event(type, local, QPointF(global),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-    event.setTimestamp(timestamp);
-    QApplication::sendEvent(target, &event);
-}
-} // namespace
 
 Finger::Finger(QWidget *widget, const QPoint &pos)
     : m_widget(widget)
@@ -159,10 +186,12 @@
     // Cleared before the wait, so neither a second release nor the destructor lifts the finger
     // again. The wait runs the event loop, which may delete the target, hence the check after it.
     m_down = false;
-    if (restMs > 0)
-        QTest::qWait(restMs);
+    const int rest = qMax(0, restMs);
+    if (rest > 0)
+        QTest::qWait(rest);
+    // The stamp counts the rest too, so that a speed taken from the stamps shows no flick.
     if (m_target)
-        sendMouse(m_target, QEvent::MouseButtonRelease, m_global, Qt::NoButton);
+        sendMouse(m_target, QEvent::MouseButtonRelease, m_global, Qt::NoButton, rest);
 }
 
 void drag(QWidget *widget, const QPoint &from, const QPoint &to, int steps, int restMs)
